The scripted server's own tests ask for an expected path, and for a path that was never expected, but they do not ask for an expected path a second time. An expectation should serve one request, unless it is bound to a Range value, in which case it stays in force. Please cover both behaviours, because other tests rely on them to catch repeated fetches.

ChildTests checks the two simplest situations: `expectedOnly()` fetches `/wanted`, and `unexpected()` fetches `/nobody`. The parent test then requires exit code 1, one PASS line and one FAIL line. ScriptedServer promises more than that. Its header says that each expected request is answered once, and that a response with `forRange` set stays expected after answering. The child's present cases do not touch either half of that rule.

The gap matters because a leftover expectation hides a bug instead of showing one. Suppose `take()` stopped discarding an ordinary expectation. A second GET of `/wanted` would then get a normal answer, and a transfer test that fetches something twice would pass. With the present checks the child would still exit with 1 and print the same two lines, so the regression would go unnoticed here. With the new checks the FAIL line naming GET `/wanted` for `askedAgain()` would be missing, although the exit code would still be 2, since the comparison of the list's size with 1 would fail instead.

I put both cases in the child, because a repeated request is meant to fail the running test function, and that can only be observed from outside. `askedAgain()` expects GET `/wanted` once and fetches it twice. Between the two fetches it verifies that `unexpectedRequests()` is still empty. Without that check, a server that rejected the first request and answered the second would produce the same message. After the second fetch the list must hold one entry, and the parent looks for `a request nobody expected came: GET /wanted` under that function's name. `rangeAskedAgain()` is the counterpart: it sets `forRange` to an empty value, which stands for a request without a Range header, and fetches the same path twice. Both requests must be recorded, none may be unexpected, and the parent requires a PASS line.

The exit code needs care. Qt Test returns the number of failures, so each failing child function should cause exactly one. `askedAgain()` makes a single unexpected request, as `unexpected()` does, and its other checks should hold, so the total becomes 2. I keep the exact comparison instead of accepting any non-zero value, since it also catches an additional failure in a function that should pass. The comment beside the number and the one above ChildTests both describe the old set of cases, so they have to change too.

An alternative is to check `unmetExpectations()` after the first fetch. That would show that the expectation was used, but not what happens to the next request, which is what other tests depend on. I also leave out a case with a real Range value. `get()` takes only a server and a path, so such a case would need a way to pass headers, while the empty value already exercises the rule that the expectation stays in force.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Runs in the child: one test that asks only for what it expects, one that does not.
+// Runs in the child: tests that ask only for what they expect, one that asks again for what it
+// expects once, and one that asks for what it never expected.
 class ChildTests : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,30 @@
         ScriptedServer server;
         server.expect("GET", "/wanted", ScriptedResponse::ok("here"));
         get(server, QStringLiteral("/wanted"));
+    }
+
+    // An expectation is used up by the request it answers.
+    void askedAgain()
+    {
+        ScriptedServer server;
+        server.expect("GET", "/wanted", ScriptedResponse::ok("here"));
+        get(server, QStringLiteral("/wanted"));
+        QVERIFY(server.unexpectedRequests().isEmpty());
+        get(server, QStringLiteral("/wanted"));
+        QCOMPARE(server.unexpectedRequests().size(), 1);
+    }
+
+    // One bound to a Range header, here to none, is not.
+    void rangeAskedAgain()
+    {
+        ScriptedServer server;
+        ScriptedResponse whole = ScriptedResponse::ok("here");
+        whole.forRange = QByteArray("");
+        server.expect("GET", "/wanted", whole);
+        get(server, QStringLiteral("/wanted"));
+        get(server, QStringLiteral("/wanted"));
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(server.unexpectedRequests().isEmpty());
     }
 
     void unexpected()
@@ -60,9 +85,14 @@
         const ProcessRun child = runProcess(QCoreApplication::applicationFilePath(), {},
                                             ProcessOptions().withEnvironment(environment));
         QVERIFY2(child.finished, qPrintable(child.error));
-        QCOMPARE(child.exitCode, 1); // one failed test function
         const QString out = QString::fromLocal8Bit(child.out);
+        QVERIFY2(child.exitCode == 2, qPrintable(out)); // askedAgain() and unexpected()
         QVERIFY2(out.contains(QLatin1String("PASS   : ChildTests::expectedOnly()")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : ChildTests::rangeAskedAgain()")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("FAIL!  : ChildTests::askedAgain() a request nobody "
+                                            "expected came: GET /wanted")),
                  qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("FAIL!  : ChildTests::unexpected() a request nobody "
                                             "expected came: GET /nobody")),
